In the rally event outbox fault test, the route that sends behind a rejected event ignores whether the earlier event was kept. If the process ends before the second event is kept, the test passes even when the earlier one never reaches the demo organisation. Every event that a route keeps on disk should have to arrive, checked by its own content, because losing one is what this test exists to catch.

runRoute answers a single bool, and on the kSendBehindARejectedEvent route that bool speaks only for "typed". The result of adding "earlier" is dropped. The test then demands the full record count only when kept is true or the fault is kFail. For a kStop life in which "typed" was not kept, the only check on the number of records is EXPECT_LE(records, expected), which has no lower bound. Yet "earlier" is added before the faults are installed, so it should be on disk and must survive the stop.

Take that route with kStop at a change that prevents "typed" from being kept. kept is false and expected is 2. If the outbox lost "earlier" as well, records could be 0: 0 is at most 2, the equality check is skipped, and the loop over posts finds nothing partial. With the new lines, kept holds the posted text of "earlier", the received set lacks it, and the life fails with that text in the message. When both events are kept, kept.size() is 2, which equals expected, so the equality check still applies as it does today.

The smallest remedy would be to count the kept events and require at least that many records. I decide against it because a count does not say which event arrived. An event that could not be written still waits in memory, so "typed" may be sent before the restart and make one record while "earlier" is lost, and a minimum of 1 would be satisfied. So runRoute returns the texts of the kept events, and the test looks for each one. addEvent takes over from event: it still notes the text in whole_, and it also puts the text in kept when addEventWithPropertyValues answers true.

Matching by text has one trap. The demo keeps requests that it fails among those received, so life.posts() contains the creation that failNext rejects. That request is most probably the one for "earlier", and counting it would make the new check pass without a real delivery. I therefore leave out the first post on that route, since failNext rejects exactly the next Create. The guard for an empty list makes a life without posts fail on the expectation instead of erasing from an empty vector. A repeated post of the same event does no harm, because the texts go into a set and the upper bound on records stays.

The other two routes have one event each, so kept.size() == expected means the same there as the old bool. Adding "earlier" now also has to succeed, which is fair, as no fault is installed at that point. Once the second event is kept, the test already demands both records, so a correct outbox should meet the stricter check too: its contract is that a kept event leaves its file only after it has become an outbox entry. Only this test changes.

@@ -104,32 +104,38 @@
 // One route per test, so that the routes' many lives spread over the cores.
 class ZuJovRallyEventOutboxFaultTest : public ::testing::TestWithParam<Route> {
  protected:
-  // An event made now, and noted as a whole event the demo may receive.
-  ZuJovRallyEventOutbox::Values event(const std::string& data) {
-    whole_.insert(postedText(data, NSDate::toDateTime(env_.wallNow())));
-    return ZuJovRallyManager::eventValues("", "{N1}", 0, 25, data, "{R1}");
-  }
-
-  // Runs the route with `faults` installed once the event is about to be
-  // taken; answers whether the event was kept on disk.
-  bool runRoute(Route route, RallyLife& life, const std::shared_ptr<ZuFileFaults>& faults) {
+  // Adds an event made now, noted as a whole event the demo may receive, and
+  // in `kept` too when it was kept on disk; answers whether it was.
+  bool addEvent(RallyLife& life, const std::string& data, std::set<std::string>& kept) {
+    const std::string text = postedText(data, NSDate::toDateTime(env_.wallNow()));
+    whole_.insert(text);
+    const bool isKept =
+        life.events->addEventWithPropertyValues(ZuJovRallyManager::eventValues("", "{N1}", 0, 25, data, "{R1}"));
+    if (isKept) kept.insert(text);
+    return isKept;
+  }
+
+  // Runs the route with `faults` installed once its last event is about to be
+  // taken or handed on; answers the events kept on disk, as the demo receives them.
+  std::set<std::string> runRoute(Route route, RallyLife& life, const std::shared_ptr<ZuFileFaults>& faults) {
+    std::set<std::string> kept;
     life.store->setDocumentFolderId(sendDocument(), kRallyRootFolderId);
     if (route == Route::kSendBehindARejectedEvent) {
       life.demo.failNext("Create", 1, ZuDevServer::Response::fault("Rejected", "Demo", "Not now"));
-      life.events->addEventWithPropertyValues(event("earlier"));
+      EXPECT_TRUE(addEvent(life, "earlier", kept));
       EXPECT_TRUE(env_.runUntil([&] { return !life.store->outboxSending(); }));
     }
     if (route == Route::kSendOnceTheDocumentIsThere) {
       life.rootFolderId = "";
-      EXPECT_TRUE(life.events->addEventWithPropertyValues(event("typed")));
+      EXPECT_TRUE(addEvent(life, "typed", kept));
       life.rootFolderId = kRallyRootFolderId;
       ZuEnvironment::current()->fileFaults.set(faults);
       life.events->deliver();
       EXPECT_TRUE(env_.runUntil([&] { return !life.store->outboxSending(); }));
-      return true;
+      return kept;
     }
     ZuEnvironment::current()->fileFaults.set(faults);
-    const bool kept = life.events->addEventWithPropertyValues(event("typed"));
+    addEvent(life, "typed", kept);
     EXPECT_TRUE(env_.runUntil([&] { return !life.store->outboxSending(); }));
     return kept;
   }
@@ -169,7 +175,7 @@
                    " at change " + std::to_string(k) + " of " + std::to_string(changes));
       RallyLife life;
       auto faults = std::make_shared<ZuFileFaults>(k, fault, appStoresOnly);
-      const bool kept = runRoute(route, life, faults);
+      const std::set<std::string> kept = runRoute(route, life, faults);
       const auto paths = faults->changedPaths();
       SCOPED_TRACE("the change: " + (static_cast<std::size_t>(k) <= paths.size()
                                          ? paths[static_cast<std::size_t>(k - 1)]
@@ -189,8 +195,15 @@
       const std::size_t expected = route == Route::kSendBehindARejectedEvent ? 2 : 1;
       const std::size_t records = life.demo.createdRecordCount();
       EXPECT_LE(records, expected) << "received once";
-      if (kept || fault == ZuFileFaults::Fault::kFail) {
+      if (kept.size() == expected || fault == ZuFileFaults::Fault::kFail) {
         EXPECT_EQ(records, expected) << "never lost";
+      }
+      // The creation the demo rejected is among the posts, but delivered nothing.
+      std::vector<std::string> accepted = life.posts();
+      if (route == Route::kSendBehindARejectedEvent && !accepted.empty()) accepted.erase(accepted.begin());
+      const std::set<std::string> received(accepted.begin(), accepted.end());
+      for (const auto& text : kept) {
+        EXPECT_EQ(received.count(text), 1u) << "kept, so never lost: " << text;
       }
       for (const auto& post : life.posts()) {
         EXPECT_EQ(whole_.count(post), 1u) << "whole: " << post;
